In commAddressRange, the port holds its default address 6 both when an address is refused and when a refused address is imported. The test therefore passes even if a refusal puts the port back to its default, although its own comment says that this must not happen. A refusal that replaces the user's address with the default should make the test fail, for direct changes and for imports.

commAddressRange takes `before` from a fresh port, and a fresh port holds 6. The import half has the same problem: `other` is 6 unless the row's address is itself 6, and no row uses 6. The comment after the import says that a refused port keeps the 6 set just before, "neither the imported value nor a fresh default". Since 6 is the default, the two comparisons below that comment cannot tell a kept address from a reset one.

Take the row that offers address 1 to "ttyO4". Today `before` is 6. A presenter that reacts to the refusal by loading the default also ends at 6, so the comparison of `next->currentCommAddress()` with `before` passes for the wrong reason. If the port holds 7 first, the same faulty presenter ends at 6 where 7 is expected, and the test fails. The row with 256 shows the same for the import: today a kept address and a reset one are both 6, whereas from a starting value of 8 a kept address is 8 and a reset one is 6.

I give the port a non-default address before each half, and leave the expectations of the form `accepted ? address : before` as they are. The alternative is more rows in the data function, but no row can help while the starting value equals the default. Using 7 for the direct change and 8 for the import also keeps the halves apart: an import that brought back the address from the first half would not go unnoticed. Both values lie inside the range of every port, since the minimum is 2 for "ttyO4" and 1 for the others, and the maximum is 255.

The order matters in the first half. The 7 has to be set before the `announced` spy is created, otherwise its signal would count as an announcement of the row's address. I also compare `currentCommAddress()` with each starting value right after setting it, because `setProperty()` returning true doesn't show that the setter took the value. The starting values only work as long as they differ from the default and from the row's address, so the test checks that itself, using `defaultCommAddress()` for the default. If someone later changes the default to 7 or adds a row with 8, the test then fails at that condition and doesn't become blind again. With plain integers, the conversion of `other` from text is no longer needed.

The presenter has to keep the held address on a refusal for this to pass. The interface says that the setter refuses addresses outside the range, and the test's comment states the same outcome for an import, so I expect both to hold without a change to the presenter. Accepted rows still end at the row's address, because it differs from both starting values. The import's refusal message depends on the port and the offered address, so its expected text stays as it is.

@@ -463,9 +463,15 @@
     // Read by property name, the way QML gets at the limits, so a renamed property fails here.
     QCOMPARE(presenter->property("minimumCommAddress").toInt(), port == QLatin1String("ttyO4") ? 2 : 1);
     QCOMPARE(presenter->property("maximumCommAddress").toInt(), 255);
-    // A fresh port holds 6, which no row uses as its address. An accepted address is therefore a
-    // real change and must be announced once.
-    const int before = presenter->currentCommAddress();
+    // A fresh port holds the default, 6. After a refusal, a kept 6 would look the same as a reset to
+    // the default, so the port gets 7 first. No row uses 7 as its address, so an accepted address is
+    // a real change and must be announced once.
+    const int before = 7;
+    QVERIFY(before != address);
+    QVERIFY(before != presenter->defaultCommAddress(port).toInt());
+    QVERIFY(presenter->setProperty("currentCommAddress", before));
+    QCOMPARE(presenter->currentCommAddress(), before);
+    // Created after the 7 is set, so the spy counts the row's address alone.
     QSignalSpy announced(presenter.get(), &SerialPortsSettingsPresenter::currentCommAddressChanged);
 
     // Has to be set up before the call that warns. It also demands the message: if the warning
@@ -488,20 +494,23 @@
         QCOMPARE(next->currentCommAddress(), accepted ? address : before);
     }
 
-    // An import holds the same range, and names an address it refuses.
-    const QString other = QString::number(address == 6 ? 7 : 6);
-    presenter->setProperty("currentCommAddress", other.toInt());
+    // An import holds the same range, and names an address it refuses. The port gets 8 first, which
+    // is neither the default nor the 7 from above nor the address of a row.
+    const int other = 8;
+    QVERIFY(other != before && other != address);
+    QVERIFY(other != presenter->defaultCommAddress(port).toInt());
+    QVERIFY(presenter->setProperty("currentCommAddress", other));
+    QCOMPARE(presenter->currentCommAddress(), other);
     // A separate store is the source of the import. The presenter goes on writing to m_settings,
     // which is where the result is checked.
     MemorySettings imported;
     imported.setValue(port, QStringLiteral("commAddress"), QString::number(address));
     QStringList notTaken;
     presenter->restoreSettings(imported, &notTaken);
-    // After a refusal the port keeps the 6 set just before, neither the imported value nor a fresh
+    // After a refusal the port keeps the 8 set just before, neither the imported value nor a fresh
     // default.
-    QCOMPARE(presenter->currentCommAddress(), accepted ? address : other.toInt());
-    QCOMPARE(m_settings->getValue(port, QStringLiteral("commAddress"), QVariant()).toInt(),
-             accepted ? address : other.toInt());
+    QCOMPARE(presenter->currentCommAddress(), accepted ? address : other);
+    QCOMPARE(m_settings->getValue(port, QStringLiteral("commAddress"), QVariant()).toInt(), accepted ? address : other);
     // An accepted import leaves the list empty. A refused one adds one line with port, key and
     // offered text, for example: ttyO4 commAddress: "256" is not a value this unit takes.
     QCOMPARE(notTaken, accepted ? QStringList()
